When an automatic check finds a newer version, the update prompt opens at once, even if the settings window is closed to the tray or minimized. The person then gets a dialog over unrelated work, from a program with no window in view. In that case the tray item should announce the newer version once, and the prompt should wait until the window is back in view. Clicking a tray message should open the window. Checks the person asked for, results that arrive while the window is in view, and desktops where the tray cannot show the message should keep today's immediate prompt.

The callback that runs when a check ends does two things: it prints an error to stderr if there is one, and it passes the result to `updateNotice`. If that yields a notice, `presentUpdateNotice` is called immediately with `window_.get()` as its window. Nothing in the callback itself looks at whether the window is visible or whether the person asked for the check.

That matters because this host is meant to keep running with its window closed. I know from the checker's interface that automatic checks run once a day, and that an outcome carries `userInitiated`. So the usual moment for a newer version to be found is an automatic check while only the tray icon is there. `presentUpdateNotice` probably opens a dialog, and that dialog would then belong to a hidden window and appear over whatever the person is doing.

The tray item already has what a quieter path needs. `showNotice` displays a text beside the icon, and `QSystemTrayIcon` reports a click on such a message through `messageClicked`. The missing piece is something that decides between prompt and announcement, and that remembers the result until the window returns. That is a small piece of state with its own rules, so I put it in a local class, `UpdateNews`, instead of growing the lambda.

`UpdateNews` is a `QObject` whose parent is the settings window. I chose that because it has to watch the window's events, and the window can own it without a new member in `HostApplication`. It needs no signals of its own, so it also needs no `Q_OBJECT` macro. The checker's callback holds a plain pointer to it. The callback runs on the main thread from the event loop, and I expect teardown to let go of the window and the checker together without returning to that loop.

What waits is the whole `UpdateChecker::Outcome`, not the notice built from it. When the window is back, the same `updateNotice` and `presentUpdateNotice` calls run on the stored outcome, so the delayed prompt has the same content as an immediate one. It also avoids keeping a second representation of the news that would have to be kept in step with the first.

The rule for waiting is narrow. The outcome must be `updateAvailable`, it must not be `userInitiated`, the window must be out of view, and the tray must be able to announce. Everything else goes straight to `present`. Someone who picks the check entry in the tray menu while the window is closed has asked a question, and still gets the answer immediately, whether it is a newer version, no newer version or a failure that `updateNotice` turns into a notice.

"In view" means `isVisible()` and not `isMinimized()`. Qt counts a minimized window as visible, so testing `isVisible()` alone would still open the prompt for a window that sits in the task bar. A window covered by others or on another virtual desktop still counts as in view, and the prompt opens immediately there as it does today. Detecting real occlusion on X11 is unreliable and not worth it here.

The tray can announce only if the desktop has a tray, the tray accepts messages, and our icon is shown. If any of these is false, holding the prompt back would hide the news without telling anyone, so `trayCanAnnounce` sends that case to the immediate prompt. This also keeps the behaviour unchanged on a bare window manager.

Take a concrete case: the window is closed, the tray icon is shown, and an automatic check ends with `kind == updateAvailable` and `userInitiated == false`. Today `updateNotice` returns a notice and `presentUpdateNotice` runs in the same callback. With the new behaviour the outcome goes into `waiting_`, the tray shows "A newer version is available. Open the window to see it.", and no prompt opens. If the person then clicks the message, `bringWindowForward` shows the window, the `Show` event is seen, and the prompt opens over it. With `userInitiated == true` and everything else equal, both versions open the prompt at once.

The window may stay closed for days, so several checks can end while an outcome is waiting. A check that reached the feed replaces what was waiting. Another newer-version result is stored without a second message, because the text names no version and stays true. An `upToDate` result clears the wait, since the earlier news no longer holds. A failed check says nothing about the feed, so it leaves the waiting outcome in place. Once the prompt has been shown, `waiting_` is empty and a later find is announced again.

For the return of the window I watch `QEvent::Show` and `QEvent::WindowStateChange`. The first covers a window that was closed, the second one that was minimized. An event filter sees the event before the window has handled it, so the prompt is queued with `QMetaObject::invokeMethod` and not opened inside the filter. The queued call checks again that something is waiting and that the window is in view. That also makes it harmless when restoring the window delivers both events, or when the state change was a minimize.

`UpdateNews` takes a reference to the tray item, so the tray item has to exist before the callback is built. I therefore create and bind it right after the window, ahead of the checker. Its update entry reaches `updater_` only when someone triggers it, and by then the checker exists. If the checker reports a change during its own construction, `refreshUpdates` should still return early because the update section is not there yet; I want to confirm that guard.

Connecting `messageClicked` has one effect beyond updates. The tray item also shows a message when the window is closed while sharing, and clicking that one will now open the window too. That fits what that message is about, and Qt's signal does not say which message was clicked. The new text is a plain English literal; whether the interface's translation table should get an entry for it still has to be checked.

A test should drive the result callback with the window hidden and a visible tray icon. It should pin that an automatic find adds one entry to `notices()` and opens no prompt, that a second find adds no further entry, and that showing the window opens exactly one prompt. Further cases are the minimized window, an `upToDate` result that cancels the wait, a failure that does not, and a check the person asked for. Without a tray, the prompt must open immediately.

@@ -4,10 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "app/host_model.h"
@@ -30,6 +35,74 @@
 
 // How long a quit waits for the keyring before it gives the last write up.
 constexpr std::chrono::seconds kKeychainGrace{3};
+
+// Tells the person how the checks for updates ended. A check they asked for is answered at once, and so is
+// any check that ends while the window is in view. A newer version that an automatic check finds while the
+// window is closed or minimized is only announced by the tray item: its prompt waits until the window is in
+// view again, so that no dialog opens over whatever the person is doing. Where the tray item cannot
+// announce it, the prompt opens at once.
+//
+// Main thread. The window owns it.
+class UpdateNews final : public QObject {
+ public:
+  UpdateNews(SettingsWindow& window, TrayItem& tray, const AppVersion& version)
+      : QObject(&window), window_(window), tray_(tray), version_(version) {
+    window_.installEventFilter(this);
+  }
+
+  void checkEnded(const UpdateChecker::Outcome& outcome) {
+    using Kind = UpdateChecker::Outcome::Kind;
+    const bool announced = waiting_.has_value();
+    // What the feed says now replaces what it said before; a failed check says nothing about the feed.
+    if (outcome.kind != Kind::failed) waiting_.reset();
+    if (outcome.kind != Kind::updateAvailable || outcome.userInitiated || windowInView() || !trayCanAnnounce()) {
+      present(outcome);
+      return;
+    }
+    waiting_ = outcome;
+    // One announcement stands for the whole wait, however many daily checks end during it.
+    if (!announced) {
+      tray_.showNotice(QStringLiteral("A newer version is available. Open the window to see it."));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayComeIntoView = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (waiting_ && mayComeIntoView) {
+      // The window has not handled the event yet: the prompt opens after it has.
+      QMetaObject::invokeMethod(this, [this] { presentWaiting(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt calls a minimized window visible.
+  bool windowInView() const { return window_.isVisible() && !window_.isMinimized(); }
+
+  bool trayCanAnnounce() const {
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages() &&
+           tray_.icon()->isVisible();
+  }
+
+  void presentWaiting() {
+    if (!waiting_ || !windowInView()) return;
+    const UpdateChecker::Outcome outcome = *std::exchange(waiting_, std::nullopt);
+    present(outcome);
+  }
+
+  void present(const UpdateChecker::Outcome& outcome) {
+    if (const auto notice = updateNotice(outcome, version_)) {
+      presentUpdateNotice(*notice, &window_, &QDesktopServices::openUrl);
+    }
+  }
+
+  SettingsWindow& window_;
+  TrayItem& tray_;
+  const AppVersion version_;
+  // The newer version that was announced and whose prompt waits for the window.
+  std::optional<UpdateChecker::Outcome> waiting_;
+};
 
 }  // namespace
 
@@ -74,22 +147,22 @@
 
 void HostApplication::buildWindowSide(const AppVersion& version) {
   window_ = std::make_unique<SettingsWindow>();
+  // Made before the checker, whose news it may have to announce.
+  tray_ = std::make_unique<TrayItem>(
+      TrayItem::Actions{{}, {}, [this] { updater_->checkNow(); }, [] { QApplication::quit(); }});
+  bindTray(*model_, *tray_);
+  auto* news = new UpdateNews(*window_, *tray_, version);
   fetcher_ = std::make_unique<HttpsFeedFetcher>();
   updater_ = std::make_unique<UpdateChecker>(
       *main_, *fetcher_, *settings_, version, [] { return std::chrono::system_clock::now(); },
       UpdateChecker::Callbacks{[this] { refreshUpdates(); },
-                               [this, version](const UpdateChecker::Outcome& outcome) {
+                               [news](const UpdateChecker::Outcome& outcome) {
                                  if (outcome.error) {
                                    std::fprintf(stderr, "velorine-host: %s\n", outcome.error->description.c_str());
                                  }
-                                 if (const auto notice = updateNotice(outcome, version)) {
-                                   presentUpdateNotice(*notice, window_.get(), &QDesktopServices::openUrl);
-                                 }
+                                 news->checkEnded(outcome);
                                }});
 
-  tray_ = std::make_unique<TrayItem>(
-      TrayItem::Actions{{}, {}, [this] { updater_->checkNow(); }, [] { QApplication::quit(); }});
-  bindTray(*model_, *tray_);
   updateSection_ = new UpdateSection(
       version, {[this] { updater_->checkNow(); }, [this](bool enabled) { updater_->setAutomaticChecks(enabled); }});
   // X11 asks for no permissions and desktops share no settings pages for them or for wake-on-LAN, so those
@@ -102,6 +175,9 @@
   // Where closing the window leaves the host running (a desktop with a tray), the person is told how to
   // get back to it.
   if (!QApplication::quitOnLastWindowClosed()) tellWhenClosedToTray(*model_, *window_, *tray_);
+  // A click on a message of the tray item opens the window, and with it the prompt of an announced version.
+  QObject::connect(tray_->icon(), &QSystemTrayIcon::messageClicked, window_.get(),
+                   [this] { bringWindowForward(); });
   // A click on the tray item brings the window back after it was closed.
   QObject::connect(tray_->icon(), &QSystemTrayIcon::activated, window_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
